The picture splitter tests leave gaps. In no case does a delimiter or an HEVC prefix SEI open the next picture, and no unit is cut at a three-byte start code. When two neighbouring pictures hold identical bytes, the comparison cannot tell whether the second part really is the second picture. The stay-whole test compares only lengths and does not say which input failed. Please cover these situations, including parameter sets with no slice, check where each part lies in the unit, and make stay-whole failures identifiable, so that a wrong cut is caught before it reaches the decoder.

The splitter's contract says that a unit is cut at a slice that starts a picture, or at a parameter set, delimiter or SEI that follows a slice. The table needs cases for the delimiter, for the HEVC prefix SEI and for cuts at the short start code. The HEVC constants include `suffix_sei`, which belongs to the picture before it, but have no prefix SEI, which belongs to the picture after it. A splitter that treated both SEI kinds alike could go unnoticed, so I want both of them in one unit.

Start codes are the second gap. The `sc` helper always writes the four-byte form, while Annex B also allows three bytes. The stay-whole inputs already contain `0, 0, 1`, so the splitter probably recognises the short form, but those inputs never ask for a cut there. I add a small local `sc3` beside the using declarations instead of touching the shared helper, because this test is what needs the short form now.

The third weakness is in the comparison itself. The loop compares the bytes of each part with the expected picture and nothing else. The case "HEVC two pictures" is `trail` followed by `trail`, and each copy is seven bytes: a four-byte start code and `0x02, 0x01, 0xD0`. If the splitter returned the first seven bytes twice, both comparisons would succeed although the second picture was lost and the first would be decoded twice.

I therefore track an offset `at`, which starts at 0 and grows by the size of each part. For that same case the parts must begin at offsets 0 and 7, and the faulty result above would give 0 where 7 is expected. Making the two pictures differ would also expose the fault, but only in that case, whereas the offset check applies to each entry in the table. The result is a vector of `ByteView`, which owns no bytes, so its parts have to point into the caller's unit and the subtraction from `unit.data()` is meaningful. I compare offsets rather than raw pointers because GoogleTest may print a byte pointer as a C string when a check fails.

The mixed start-code case shows why the exact position matters. `p1` takes seven bytes, `p1_short` takes six because its start code is one byte shorter, and then `p1` follows again. The parts must begin at 0, 7 and 13. A splitter that always stepped back four bytes from the NAL header would take the last byte of the first picture into the second part, and the content check would report it.

The delimiter cases also have to show that a cut happens once per picture. In the second picture of the H.264 case, the delimiter after a slice opens the part, and the `p1` slice right after it must not open another one. Continuing slices such as `p1b` and `trail_b` must still stay with their picture. One further case puts the delimiter in front of a full key unit, so the parameter sets and the SEI behind it must not cause more cuts.

For the inputs that stay whole, the present check only compares `parts[0].size()` with `unit.size()`. For the input `0x41, 0x9A, 0x41, 0x9A` this means 4 against 4, whatever the bytes are. I compare the contents instead, which covers the length as well. The entries are also anonymous pairs, so a failed assertion does not name its input. A named `Case` with `SCOPED_TRACE`, as in the first test, solves that, and the old comments become the names.

Parameter sets without any slice belong in this second table for both codecs. The contract ties their cut to a preceding slice, so a unit holding only parameter sets must come back as one part. All five existing inputs stay, including the empty unit, for which comparing two empty byte vectors works without relying on the value of a data pointer.

@@ -12,6 +12,9 @@
 using testing::sc;
 using stream::VideoCodec;
 
+// Puts the three-byte start code before the NAL unit, where sc() puts the four-byte one.
+Bytes sc3(const Bytes& nal) { return cat({Bytes{0, 0, 1}, nal}); }
+
 TEST(PictureSplit, CutsWhereTheNextPictureBegins) {
   // H.264 NAL units: SPS, PPS, SEI, IDR and P slices starting a picture
   // (first_mb_in_slice 0: top bit set) or continuing one.
@@ -22,6 +25,11 @@
   const Bytes vps = sc({0x40, 0x01, 0x0C}), hsps = sc({0x42, 0x01, 0x01}), hpps = sc({0x44, 0x01, 0xC1});
   const Bytes hidr = sc({0x26, 0x01, 0xAF}), trail = sc({0x02, 0x01, 0xD0}), trail_b = sc({0x02, 0x01, 0x40});
   const Bytes suffix_sei = sc({0x50, 0x01, 0x05});
+  // Delimiters of both codecs and an HEVC prefix SEI.
+  const Bytes aud = sc({0x09, 0xF0}), haud = sc({0x46, 0x01, 0x50}), prefix_sei = sc({0x4E, 0x01, 0x05});
+  // The slices p1, p1b, trail and trail_b again, behind the shorter start code.
+  const Bytes p1_short = sc3({0x41, 0x9A, 0x02}), p1b_short = sc3({0x41, 0x21, 0x33});
+  const Bytes trail_short = sc3({0x02, 0x01, 0xD0}), trail_b_short = sc3({0x02, 0x01, 0x40});
 
   struct Case {
     const char* what;
@@ -40,6 +48,13 @@
       {"HEVC picture of two segments with a suffix SEI", VideoCodec::Hevc, {cat({trail, trail_b, suffix_sei})}},
       {"HEVC picture, then a key unit", VideoCodec::Hevc, {trail, cat({vps, hsps, hpps, hidr})}},
       {"HEVC two pictures", VideoCodec::Hevc, {trail, trail}},
+      {"a delimiter opens each picture", VideoCodec::H264, {cat({aud, p1}), cat({aud, p1, p1b})}},
+      {"a delimiter before a key unit", VideoCodec::H264, {p1, cat({aud, sps, pps, sei, idr})}},
+      {"three-byte start codes", VideoCodec::H264, {cat({p1_short, p1b_short}), p1_short}},
+      {"start codes of both lengths", VideoCodec::H264, {p1, p1_short, p1}},
+      {"HEVC delimiter opens each picture", VideoCodec::Hevc, {cat({haud, trail, trail_b}), cat({haud, trail})}},
+      {"HEVC suffix SEI, then a prefix SEI", VideoCodec::Hevc, {cat({trail, suffix_sei}), cat({prefix_sei, trail})}},
+      {"HEVC three-byte start codes", VideoCodec::Hevc, {cat({trail_short, trail_b_short}), trail_short}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +62,12 @@
     for (const auto& p : c.pictures) unit.insert(unit.end(), p.begin(), p.end());
     const auto parts = split_pictures(unit, c.codec);
     ASSERT_EQ(parts.size(), c.pictures.size());
+    // Equal pictures have equal bytes, so the place of each part is checked too.
+    std::ptrdiff_t at = 0;
+    for (const ByteView part : parts) {
+      EXPECT_EQ(part.data() - unit.data(), at);
+      at += std::ssize(part);
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(Bytes(parts[i].begin(), parts[i].end()), c.pictures[i]) << "part " << i;
     }
@@ -54,17 +75,25 @@
 }
 
 TEST(PictureSplit, AnythingElseStaysWhole) {
-  const std::vector<std::pair<VideoCodec, Bytes>> cases = {
-      {VideoCodec::H264, {}},
-      {VideoCodec::H264, {0x41, 0x9A, 0x41, 0x9A}},           // no start code
-      {VideoCodec::H264, {0, 0, 1}},                            // a start code and nothing
-      {VideoCodec::Hevc, {0, 0, 1, 0x02, 0, 0, 1, 0x02}},       // one-byte HEVC units
-      {VideoCodec::Av1, cat({sc({0x41, 0x9A}), sc({0x41, 0x9A})})},
+  struct Case {
+    const char* what;
+    VideoCodec codec;
+    Bytes unit;
   };
-  for (const auto& [codec, unit] : cases) {
-    const auto parts = split_pictures(unit, codec);
+  const std::vector<Case> cases = {
+      {"an empty unit", VideoCodec::H264, {}},
+      {"no start code", VideoCodec::H264, {0x41, 0x9A, 0x41, 0x9A}},
+      {"a start code and nothing", VideoCodec::H264, {0, 0, 1}},
+      {"parameter sets and no slice", VideoCodec::H264, cat({sc({0x67, 0x42, 0x00}), sc({0x68, 0xCE})})},
+      {"one-byte HEVC units", VideoCodec::Hevc, {0, 0, 1, 0x02, 0, 0, 1, 0x02}},
+      {"HEVC parameter sets and no slice", VideoCodec::Hevc, cat({sc({0x42, 0x01, 0x01}), sc({0x44, 0x01, 0xC1})})},
+      {"AV1", VideoCodec::Av1, cat({sc({0x41, 0x9A}), sc({0x41, 0x9A})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parts = split_pictures(c.unit, c.codec);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].size(), unit.size());
+    EXPECT_EQ(Bytes(parts[0].begin(), parts[0].end()), c.unit);
   }
 }
 
